Paths taken from Windows programs often arrive as "\\?\C:\GAMES\A.TXT" or "\\.\A:\README.TXT". Today both are treated as host paths, and the '?' in the first form also counts as a wildcard, so a path that plainly names a file on a drive is refused or looked up in the wrong place. A path with either prefix, written with backslashes and followed by a drive letter, a colon and a separator, should mean the same as the path without the prefix, including for the length limit and the wildcard checks. Paths of any other shape keep their present meaning.

The cause is in how the drive is recognised. drive_of tests only the first two characters: path[0] must be a letter and path[1] must be a colon. A path that starts with "\\?\" or "\\.\" has a backslash at path[0], so the function falls through to host_drive. Everything split_dos_path decides after that, starting with limit, is then decided as for a host path.

The "\\?\" form has a second problem. is_wildcard accepts '?', and both holds_wildcard and refuse_wildcards start scanning at the first character of the path. They therefore meet the '?' of the prefix before they reach any name. The program often asks one of these functions about a path before it passes the same path to split_dos_path, so fixing the drive alone would leave "\\?\" paths refused. The splitting and the wildcard checks have to agree on where the path proper begins.

With "\\?\C:\GAMES\A.TXT", the present drive_of gives host_drive, holds_wildcard gives true, and refuse_wildcards stops at index 2 and so does not take its return 0. With the prefix stepped over, the remaining text is "C:\GAMES\A.TXT": the drive is 2, holds_wildcard gives false, and refuse_wildcards reaches the terminator and returns 0. "\\.\A:\README.TXT" contains no wildcard today either, but its drive changes from host_drive to 0.

I put the recognition into one helper, without_drive_prefix, which returns a pointer into the caller's text: just behind the prefix if there is one, otherwise the path itself. Nothing is copied, so no buffer is needed and no new failure can arise. The alternative of making drive_of understand the prefix is worse, because split_dos_path steps over the drive with path + 2 and would then need a second offset that depends on the prefix. If path is moved forward before drive_of runs, that arithmetic stays correct as it stands.

Leaving the job to the callers is also possible, but several parts of the program split paths or ask about wildcards, and each would have to remember the same rule. This code already decides what a drive path looks like, so the rule belongs here. The signatures stay as they are, and a caller that passes a plain path needs no change.

The helper has to be strict about what it accepts. It wants two backslashes, then '?' or '.', then a backslash, then a letter, a colon and a separator. The requirement for a separator after the colon is deliberate: in Windows "\\.\A:" with nothing behind it names the raw device and not its root directory, so reading it as the drive would give it a meaning it does not have. That text stays a host path, as it is today. The letter and colon test is now needed in two places, so I give it a name, names_drive, and let drive_of use it too.

I accept the prefix only when it is spelt with backslashes. Something like "//./c:/x" is a perfectly ordinary way to write a host path, and someone with a host directory called "c:" may mean exactly that. "\\.\C:\X" does change meaning, since today it is taken as a host path, but a backslash spelling with a drive letter behind it is almost certainly meant as a drive. The separator behind the colon may be either kind, because is_separator treats the two alike.

The length check needs a decision as well. A drive path may have max_drive_path_length characters, which is 259, and I do not want the four characters of the prefix to count against that. Because path is advanced before std::strlen runs, a prefixed path with 259 characters from the drive letter onwards is accepted by this check, although the whole text has 263. One with 260 characters from the drive letter onwards fails with doserr_path_not_found, just as it would without the prefix.

For the wildcards, both functions need the same starting point and the same search, so I let them share first_wildcard. It returns a pointer to the first wildcard behind any prefix, or to the terminator if there is none. holds_wildcard only has to ask whether that pointer is at the terminator, and refuse_wildcards goes on from it as before. A real wildcard is still found: in "\\?\C:\*.TXT" the search now stops at the '*' in the last name and not at the '?' in the prefix, so the refusal should be file not found, not path not found.

Short input must not be read past its end. The helper compares the characters in order and returns at the first mismatch, so an empty path fails at path[0] and "\\?" fails at path[3], which is its terminator. names_drive keeps the existing property that path[1] is read only after path[0] has proved to be a letter, and the third character of the drive part is read only after the colon has matched.

A test should pin that both prefixed forms split to the same drive, root flag and names as their plain counterparts, with a small drive letter as well as a capital one. It should also cover the 259 and 260 character cases, "\\.\A:" and "//./c:/x" remaining host paths, and a prefixed path with and without a real wildcard in both wildcard functions. One thing still has to be checked outside this code: a listing probably separates its pattern from the directory by itself, and it must keep the separator behind the colon for the prefix to be recognised in the directory part.

@@ -1,5 +1,8 @@
 /*
  * Splits a path into its drive and a packed run of names, and refuses paths that hold wildcards.
+ * Windows programs may write a drive path with a prefix, as in "\\?\C:\A.TXT" or "\\.\C:\A.TXT".
+ * Splitting and the wildcard checks both step over it first, so such a path means "C:\A.TXT" and
+ * the '?' of the prefix is no wildcard.
  * split_dos_path goes through the text once and settles "." and ".." by the text alone, without
  * asking the disk. The names lie end to end in one buffer, so the bytes used and name_count must
  * change together: split_path_name finds a name by stepping over those before it.
@@ -21,11 +24,39 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// An empty path fails the letter test before path[1] is read.
+bool names_drive(const char* path) { return is_ascii_letter(path[0]) && path[1] == ':'; }
+
+// The length of "\\?\" and of "\\.\" alike.
+constexpr std::size_t drive_prefix_length = 4;
+
+// The path from its drive letter on, if a Windows prefix stands before it; any other path as it is.
+// Only backslashes make a prefix: "//./c:/x" is a sound host path and stays one.
+const char* without_drive_prefix(const char* path) {
+  // Each test fails on the closing '\0', so a short path is never read past its end.
+  if (path[0] != '\\' || path[1] != '\\') return path;
+  if (path[2] != '?' && path[2] != '.') return path;
+  if (path[3] != '\\') return path;
+  const char* drive_path = path + drive_prefix_length;
+  // Without a separator after the colon, "\\.\A:" is the raw device in Windows, not a directory,
+  // so it is not taken for the drive.
+  if (!names_drive(drive_path) || !is_separator(drive_path[2])) return path;
+  return drive_path;
+}
+
+// Expects a path without a Windows prefix.
 int drive_of(const char* path) {
-  // Setting bit 0x20 folds capitals to small letters, so "C:" gives 2 just as "c:" does. An empty
-  // path fails the letter test before path[1] is read.
-  if (is_ascii_letter(path[0]) && path[1] == ':') return (path[0] | 0x20) - 'a';
+  // Setting bit 0x20 folds capitals to small letters, so "C:" gives 2 just as "c:" does.
+  if (names_drive(path)) return (path[0] | 0x20) - 'a';
   return host_drive;
+}
+
+// Points at the first wildcard of the path, or at its closing '\0' if it holds none. The '?' of a
+// Windows prefix belongs to no name and is passed over.
+const char* first_wildcard(const char* path) {
+  const char* at = without_drive_prefix(path);
+  while (*at != '\0' && !is_wildcard(*at)) ++at;
+  return at;
 }
 
 // Removes the last name of out, unless there is none to take back.
@@ -52,6 +83,9 @@
 }  // namespace
 
 int split_dos_path(const char* path, split_path* out) {
+  // Done before the length is measured, so that a prefix takes nothing from what a drive path may
+  // have.
+  path = without_drive_prefix(path);
   out->drive = drive_of(path);
   std::size_t limit = out->drive == host_drive ? max_path_length : max_drive_path_length;
   if (std::strlen(path) > limit) return dos_fail(doserr_path_not_found, ENOENT);
@@ -87,15 +121,11 @@
 }
 
 bool holds_wildcard(const char* path) {
-  for (; *path != '\0'; ++path) {
-    if (is_wildcard(*path)) return true;
-  }
-  return false;
+  return *first_wildcard(path) != '\0';
 }
 
 int refuse_wildcards(const char* path) {
-  const char* at = path;
-  while (*at != '\0' && !is_wildcard(*at)) ++at;
+  const char* at = first_wildcard(path);
   if (*at == '\0') return 0;
   while (*at != '\0' && !is_separator(*at)) ++at;
   bool on_the_way = false;
